The modal showing test of the about box relies on a timer that is only stopped from its own callback. If ShowModal returns before that callback has looked at a visible box, the timer stays alive after g_seen is reset, so a later tick writes through a null pointer or meddles with the next showing. If the timer cannot be created, nothing closes the box and the test hangs. Please make the timer last no longer than the showing it belongs to, and make both situations end as clear test failures. The existing checks must all stay.

The test sets a 10 ms thread timer, calls ShowModal and then sets g_seen to nullptr. The return value of SetTimer is dropped, so the test body has no way to stop the timer. The only KillTimer call is in LookAndClose, after the early return for a box that is not yet visible. The cleanup therefore happens only when the callback gets as far as recording the box.

That holds in the normal case, because the WM_CLOSE posted by the callback is what ends the modal loop. It does not hold in general. Application::RunModal also returns when the program ends, and it leaves the quit for the main loop, so a WM_QUIT in the thread's queue probably makes ShowModal return before any tick. The comment saying that the timer does not fire again after g_seen is reset is then false, and a test meant to report a broken ShowModal can crash instead.

Take a first showing that returns with zero ticks. Today seen keeps its defaults, g_seen becomes nullptr and the timer stays alive. The second pass points g_seen at a new record and starts a second timer, so two timers now act on the same box, and both may record it and post WM_CLOSE. If a leftover timer ticks after the loop, in any code that dispatches messages on this thread, `++g_seen->timerCalls` writes through a null pointer. With the timer bound to the showing, the same first pass fails its checks, the timer is killed before seen goes away, and the second pass starts with exactly one timer.

The other hole is SetTimer returning 0. ShowModal is still called today, and with no tick there is nothing to post WM_CLOSE, so the test waits until someone closes the box by hand. The id has to be checked before ShowModal. This must be an ASSERT_NE rather than an EXPECT, because going on is precisely what hangs.

I put the lifetime in a small scope object, LookTimer, in the same spirit as the guards this toolkit already uses for paired calls. Its constructor sets g_seen and g_box and starts the timer; its destructor kills the timer and clears both globals. A plain KillTimer after ShowModal would cover the early return, but not an exception thrown out of ShowModal or the return that the assertion itself makes. The object must be declared after seen and in an inner scope, so that it is gone before the checks run and before the record it points to is destroyed.

With one owner for the timer, I take KillTimer out of the callback. If both places killed it, the destructor could be killing an id that the system has since given to another timer. The callback still has to act once only, so SeenWhileShown gets a looked flag, which is set just before WM_CLOSE is posted, and a tick that finds it set returns at once. Ticks may go on until ShowModal returns, but they change nothing. KillTimer does not remove a WM_TIMER that is already queued, so the callback also returns when g_seen is null.

The flag also makes failures easier to read. Today a callback that never finished and a box that never became visible both show up as seen.visible being false. After 100 calls the callback gives up waiting, records visible as false and closes the box, so looked is then true. If ShowModal returned too early, looked is false and its own check says so. I make that check an EXPECT_TRUE, so the remaining checks and the second showing still run as they do now.

For a healthy box the outcome is the same. If the box is visible on the first tick, timerCalls is 1, visible is true, the owner and the rectangle are recorded, and one WM_CLOSE is posted, under the present code and the new code alike. The interval, the limit of 100 calls and the centring tolerance stay as they are. What the test should now pin down is that the timer started and that the callback finished its look before ShowModal returned, in both showings.

@@ -104,15 +104,21 @@
     HWND owner = nullptr;
     RECT box{};
     int timerCalls = 0;
+    // The timer has filled in the fields above and asked the box to close.
+    bool looked = false;
 };
-// Globals, because a timer with no window carries no data to its callback; they are set before
-// each showing.
+// Globals, because a timer with no window carries no data to its callback; LookTimer sets them
+// for one showing and clears them after it.
 SeenWhileShown* g_seen = nullptr;
 HWND g_box = nullptr;
 
 // Runs inside ShowModal's loop. It waits for the box to become visible, giving up after 100 calls
 // (about a second at the 10 ms interval), then records what it sees and closes the box.
-void CALLBACK LookAndClose(HWND, UINT, UINT_PTR id, DWORD) {
+void CALLBACK LookAndClose(HWND, UINT, UINT_PTR, DWORD) {
+    // One look is enough for a showing. KillTimer leaves a WM_TIMER that is already queued, so a
+    // tick may also come when no showing is being watched.
+    if (!g_seen || g_seen->looked)
+        return;
     ++g_seen->timerCalls;
     if (!IsWindowVisible(g_box) && g_seen->timerCalls < 100)
         return;
@@ -120,11 +126,28 @@
     g_seen->owner = GetWindow(g_box, GW_OWNER);
     g_seen->ownerEnabled = IsWindowEnabled(g_seen->owner);
     GetWindowRect(g_box, &g_seen->box);
-    // The timer is killed before closing, so it does not fire again after g_seen is reset.
-    KillTimer(nullptr, id);
+    g_seen->looked = true;
     // Posted, not sent, so the close is handled by the box's own loop and ShowModal returns.
     PostMessageW(g_box, WM_CLOSE, 0, 0);
 }
+
+// Runs LookAndClose for one showing of box. The timer is killed at the end of the scope even if it
+// never fired, so no tick reaches a record that is gone or the next showing's.
+struct LookTimer {
+    LookTimer(HWND box, SeenWhileShown& seen) {
+        g_seen = &seen;
+        g_box = box;
+        id = SetTimer(nullptr, 0, 10, &LookAndClose);
+    }
+    ~LookTimer() {
+        if (id)
+            KillTimer(nullptr, id);
+        g_seen = nullptr;
+        g_box = nullptr;
+    }
+    // 0 when the timer could not be made.
+    UINT_PTR id = 0;
+};
 
 } // namespace
 
@@ -200,14 +223,14 @@
     const HWND box = about.Handle();
     for (int showing = 0; showing < 2; ++showing) {
         SeenWhileShown seen;
-        g_seen = &seen;
-        g_box = box;
-        // The timer must be set before ShowModal, which does not return until the box is closed;
-        // it fires inside the modal loop.
-        SetTimer(nullptr, 0, 10, &LookAndClose);
-        about.ShowModal();
-        // seen goes out of scope at the end of each pass.
-        g_seen = nullptr;
+        {
+            // The timer must be set before ShowModal, which does not return until the box is
+            // closed; it fires inside the modal loop.
+            LookTimer timer(box, seen);
+            ASSERT_NE(timer.id, 0u) << "without the timer nothing would close the box";
+            about.ShowModal();
+        }
+        EXPECT_TRUE(seen.looked) << "ShowModal returned before the timer had looked at the box";
         EXPECT_TRUE(seen.visible);
         EXPECT_EQ(seen.owner, owner.hwnd) << "owned, so it stays above the main window";
         EXPECT_FALSE(seen.ownerEnabled) << "the main window took input while the box was up";
